The built-in lookup tables are described twice in this code: once where each one gets its full colour, and once where the menu labels are written out. Nothing ties the two together, so someone adding or reordering a table can change one and forget the other, and the menu would then offer a label that draws in a different colour. Please keep the label and the full colour of a table together in a single description that both the tables and the menu names come from. Colours, labels, their order and their translation must stay exactly as they are.

The knowledge about the built-in tables sits in two places that do not refer to each other. `lutTable` has a switch over `Lut` that assigns `top`, the colour of level 255, one enumerator at a time. `lutNames` has its own array of nine strings, and its only link to `Lut` is that the strings happen to stand in the order of the enumeration. A reader who wants to know what "Cyan" is has to match a position in one function with a case in the other.

That link matters to callers. The display panel fills a colour menu from `lutNames()`, and it also turns a number into a table with `Lut(lut)` when it paints a swatch. The position of a label therefore has to equal the value of its enumerator. If someone inserts a table in the middle of the enumeration and updates only the switch, the code still compiles, and the labels from that point on name the wrong colours.

The switch is also long for what it says. Seven of its cases only assign a constant to `top`, and the `Grey` case assigns the white that `top` already holds. The cases that behave differently are `FileColour`, which takes the colour from the argument, and `Fire`, which does nothing because `fire` computes its levels without `top`. These two are easy to overlook among the assignments.

I want one constant array, `kLuts`, in which each entry holds the enumerator, the label and the full colour. `lutNames` walks the array and translates each label. A small helper, `topColour`, answers what level 255 shows, and `lutTable` calls it once before filling the table. `FileColour` then becomes the one explicit exception at the top of the helper, instead of one case among nine.

I considered indexing the array directly with `int(aLut)`, which would be shorter. However, a value outside the enumeration would then read past the end, whereas the present code keeps white for any value that has no case. Searching for the matching enumerator preserves that fallback, and it also means that the colour lookup does not depend on the order of the array. The search covers nine entries and runs once per table, not once per level, so its cost does not matter beside filling 256 levels.

Another option is to keep the switch and move the labels into a second switch. That would let a compiler warn about a missing enumerator, but it leaves the same two descriptions in place, and `lutNames` would still need some way to enumerate the values. The warning is a real advantage of a switch, so I want a partial replacement: a `static_assert` that the array has exactly as many entries as `Lut::Fire` implies. It stops the build when an enumerator is inserted before `Fire` without an entry. It does not notice one appended after `Fire`, and it does not check order, although a swapped pair is easy to see because the enumerator and the label stand on the same line.

Take `Lut::Magenta` as an example. Today the switch sets `top` to `0xFF00FF`, and the separate array has "Magenta" at position 6. With the array, the entry `{Lut::Magenta, "Magenta", 0xFF00FF}` supplies both: `topColour` returns `0xFF00FF`, and the label is still the seventh one in the list. `scaled` receives the same `top` as before, so a component of 255 at level 128 still gives 128.

`FileColour` needs care because its entry must hold some colour. If the caller passes `0` as `aFileColour`, the present switch sets `top` to `0`, and the whole table is black. `topColour` checks for `FileColour` before it searches, so it also returns `0`, and the white in the array entry is never used. For `Fire` the helper returns `0xFFFFFF`, which is what `top` holds today, and the loop in `lutTable` ignores it in favour of `fire(level)`.

The translation must not change either. The labels keep their exact English text, and `lutNames` still passes them to `QCoreApplication::translate` under the "Lut" context, so existing translations are still found. The signatures of `lutTable` and `lutNames` stay the same, so no caller has to change. The comment at the top of the file should mention the array, because that is now the place to look when a table is added.

A test should pin down the pairing, since that is the point of the work. It can check that `lutNames()` has nine entries in the present order, and that level 255 of each single-colour table is the opaque form of its colour, for example `0xFFFF00FF` for `Lut::Magenta`. It should also build a `FileColour` table with a colour other than white, to show that the argument wins over the array entry. Finally, a `Fire` table should come out the same for two different values of `aFileColour`.

@@ -1,7 +1,8 @@
 /*
  * Builds the 256-entry colour tables for levels, plus colours for channels from wavelengths or
  * spectrum positions. Single colours scale linearly from black up to the colour. Fire interpolates
- * between fixed stops. lutNames gives translated menu labels under the "Lut" context.
+ * between fixed stops. kLuts holds the menu label and full colour of each table; lutNames gives the
+ * labels translated under the "Lut" context.
  */
 #include "Lut.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace {
+
+struct LutEntry {
+    Lut lut;
+    const char* name;
+    QRgb top;
+};
+
+// Menu label and colour of level 255 for each table, in the order of the enumeration. The colours of
+// FileColour and Fire are not used: the first comes from the caller, the second has its own stops.
+constexpr LutEntry kLuts[] = {
+    {Lut::FileColour, "File colour", 0xFFFFFF},
+    {Lut::Grey, "Grey", 0xFFFFFF},
+    {Lut::Red, "Red", 0xFF0000},
+    {Lut::Green, "Green", 0x00FF00},
+    {Lut::Blue, "Blue", 0x0000FF},
+    {Lut::Cyan, "Cyan", 0x00FFFF},
+    {Lut::Magenta, "Magenta", 0xFF00FF},
+    {Lut::Yellow, "Yellow", 0xFFFF00},
+    {Lut::Fire, "Fire", 0xFFFFFF},
+};
+static_assert(std::size(kLuts) == size_t(Lut::Fire) + 1, "kLuts needs one entry per Lut");
 
 QRgb scaled(QRgb aColour, int aLevel) {
     // Rounds to nearest: a component of 255 at level 128 gives (32640 + 127) / 255 = 128. Level 0
@@ -37,39 +59,19 @@
     return qRgb(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
 }
 
+// The colour of level 255. An enumerator missing from kLuts gives white.
+QRgb topColour(Lut aLut, QRgb aFileColour) {
+    if (aLut == Lut::FileColour) return aFileColour;
+    for (const LutEntry& entry : kLuts)
+        if (entry.lut == aLut) return entry.top;
+    return 0xFFFFFF;
+}
+
 }  // namespace
 
 LutTable lutTable(Lut aLut, QRgb aFileColour) {
-    // Fire ignores top, and an enumerator not listed below keeps white.
-    QRgb top = 0xFFFFFF;
-    switch (aLut) {
-        case Lut::FileColour:
-            top = aFileColour;
-            break;
-        case Lut::Grey:
-            top = 0xFFFFFF;
-            break;
-        case Lut::Red:
-            top = 0xFF0000;
-            break;
-        case Lut::Green:
-            top = 0x00FF00;
-            break;
-        case Lut::Blue:
-            top = 0x0000FF;
-            break;
-        case Lut::Cyan:
-            top = 0x00FFFF;
-            break;
-        case Lut::Magenta:
-            top = 0xFF00FF;
-            break;
-        case Lut::Yellow:
-            top = 0xFFFF00;
-            break;
-        case Lut::Fire:
-            break;
-    }
+    // Fire ignores top.
+    const QRgb top = topColour(aLut, aFileColour);
     LutTable table;
     for (int level = 0; level < 256; ++level)
         table[size_t(level)] = aLut == Lut::Fire ? fire(level) : scaled(top, level);
@@ -77,10 +79,8 @@
 }
 
 QStringList lutNames() {
-    const char* const names[] = {"File colour", "Grey",    "Red",    "Green", "Blue",
-                                 "Cyan",        "Magenta", "Yellow", "Fire"};
     QStringList list;
-    for (const char* name : names) list << QCoreApplication::translate("Lut", name);
+    for (const LutEntry& entry : kLuts) list << QCoreApplication::translate("Lut", entry.name);
     return list;
 }
 
